When elements are added to or removed from webrtcbin while an answer is being applied, the search for its retransmission senders can stop early without any sign. A sender it misses keeps its default settings, so packets the viewer reports lost may not be resent. The search should reach the senders even when webrtcbin's contents change during it. Results for an unchanging webrtcbin should stay as they are.

`configureRetransmission` walks everything inside `webrtc_` and sets `payload-type-map`, `max-size-time` and `max-size-packets` on each element whose factory is `rtprtxsend`. The loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That function has another result that does not mean the end: `GST_ITERATOR_RESYNC`, returned when the bin's list of children has changed since the iterator was created. The present condition treats it like `GST_ITERATOR_DONE`, so the walk ends there and the function carries on as if every element had been seen.

This matters because webrtcbin manages its own children and probably does so on threads other than the one running this code, so a change during the walk is possible. The outcome then depends on timing. Suppose the answer pairs 96 with 97, and the bin yields some element A before the `rtprtxsend`. If a child is added after A has been read, the next call returns `GST_ITERATOR_RESYNC` and the loop exits. The sender never receives the map with field "96" holding 97, and it keeps the default history of 100 packets, which the existing comment puts at 80 ms at 8 Mbit/s. With the new handling, the iterator is resynchronised, A is visited again, and the sender is then reached and given the map, 1000 for `max-size-time` and 0 for `max-size-packets`.

GStreamer's own remedy is `gst_iterator_resync`, which restarts the iteration from the beginning. I prefer it to repeating the whole function or retrying after a delay, because the iterator already knows exactly when its view is stale. I move the walk into a small `forEachElement` helper, so that the result handling, the `GValue` and the release of the iterator sit together, and `configureRetransmission` keeps only the decision about which elements to configure. Stopping at the first `rtprtxsend` would shorten the walk, but the present loop configures every one it meets, and I want to keep that.

Restarting means an element can be visited twice. That is harmless here, since the callback only sets properties and sets the same values each time. The map must stay alive until the walk is over, and it does, because `gst_structure_free` still runs after the helper returns. Each restart needs a fresh change to the bin, so the loop finishes once the contents settle. `GST_ITERATOR_ERROR` still ends the walk, as it does today. For a bin that does not change, the calls and the values set are the same as before.

A test should pin down the restart: a change to the bin's children between two steps of the walk, with the `rtprtxsend` placed after the first element, must still leave that sender with the full map and both limits. A second case with no change should confirm the same settings. The interleaving has to be forced, for example by changing the bin from a hook during the walk, because a test that relies on thread timing would pass most of the time even with the fault present.

@@ -60,6 +60,32 @@
     return RtcError{std::string(what) + ": " + message};
   }
   return std::nullopt;
+}
+
+// Calls visit for every element inside the bin, at any depth. When elements come or go during the
+// walk it starts over, so visit may be given the same element more than once.
+template <class Visit>
+void forEachElement(GstBin* bin, Visit visit) {
+  GstIterator* it = gst_bin_iterate_recurse(bin);
+  GValue item = G_VALUE_INIT;
+  for (bool walking = true; walking;) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        // Drops the reference to this element before the value is reused for the next one.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        walking = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(it);
 }
 
 // Returns null when the text does not parse; otherwise the caller owns the result and must free
@@ -361,10 +387,7 @@
     gst_structure_set(map, std::to_string(pt).c_str(), G_TYPE_UINT, static_cast<guint>(rtx), nullptr);
   // webrtcbin maps only the first codec; the retransmission sender inside it serves every
   // negotiated one.
-  GstIterator* it = gst_bin_iterate_recurse(GST_BIN(webrtc_));
-  GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+  forEachElement(GST_BIN(webrtc_), [map](GstElement* element) {
     GstElementFactory* factory = gst_element_get_factory(element);
     // The senders are created inside webrtcbin, so they are recognised by factory name. Setting
     // max-size-packets to 0 lifts the packet count limit and leaves time as the only bound.
@@ -373,11 +396,7 @@
       // NACK may take to come back on a slow path.
       g_object_set(element, "payload-type-map", map, "max-size-time", 1000u, "max-size-packets", 0u, nullptr);
     }
-    // Drops the iterator's reference to this element before the value is reused for the next one.
-    g_value_reset(&item);
-  }
-  g_value_unset(&item);
-  gst_iterator_free(it);
+  });
   gst_structure_free(map);
 }
 
